The frame text tests do not contain their own failures. If exploding a cell yields no entity, or one that is not a text, the fixture notes the count at most and then goes on to use the missing text, so a plain failure can turn into a crash. If a text-style record cannot be added, its id stays null and comparisons against it can pass for the wrong reason. The fixture also leaves the shared chart style changed for whatever test runs next. Such problems should show up as ordinary test failures, and the shared style should be as before once a test ends. The existing expectations stay.

The fixture has three weaknesses with one effect: a problem in one test does not stay an ordinary failure of that test. `ExplodedCell` uses its result after a check that does not stop it, `AddStyle` ignores whether the record was added, and the constructor changes `g_ChartTextStyle` without putting it back. I treat them together, because each concerns what the fixture guarantees to the tests built on it.

The explode helper is the most direct case. It calls `EXPECT_EQ(entities.length(), 1)`, which records a failure and carries on, and then reads `entities[0]`. With an empty array that read is probably out of range. With an entity of another class, `AcDbText::cast` gives null, so the entity itself is no longer owned by anyone, and callers such as `ExplodedCell()->textStyle()` dereference a null pointer. The run may then end in a crash, not in a message about the number or the kind of entities.

`ASSERT_EQ` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. So the helper has to report the failure, return null, and leave it to each test to stop with `ASSERT_TRUE(pText)`. This has a useful side effect: the failure inside the helper carries the helper's line, while the assertion in the test says which of several calls was affected.

The test that explodes a plain frame text repeats the same count check and cast by hand. Its `ASSERT_EQ` stops on a wrong count, but the entities in the array are then not freed, and a wrong class still leads to a null dereference at `pText->textString()`. I put the common part into one fixture function, `OnlyText`, which both `ExplodedCell` and that test use, so the ownership rule exists once.

For ownership I use `TakeOver` from the test support header, which turns an explode array into a `CEntities` vector of `unique_ptr`. Everything in the array then has an owner before any check runs, so a count of two or an entity of the wrong class no longer leaks. `OnlyText` looks at the class while the vector still owns the entity, and calls `release` only once the cast is known to succeed. Wrapping each raw pointer by hand would repeat what that function already does.

As an example, suppose the explosion of the cell yields no entity. Today the length 0 fails the expectation and the code still evaluates `entities[0]`. With the new helper, `entities.size()` is 0, the expectation against `1U` fails, the function returns null, and the calling test stops at its assertion. With exactly one `AcDbText`, both forms hand the caller that same text, so the checks on height, position and width factor see what they see now.

`AddStyle` hides a subtler problem. It declares `AcDbObjectId id`, calls `pTable->add(id, pRecord)` without looking at the status, and returns `id`. If the table refuses the record, for instance with `eDuplicateKey`, the id is probably still null. `m_styles.m_idText` is then null as well, and an exploded text that has a null style satisfies `EXPECT_EQ(pText->textStyle(), m_styles.m_idText)`. The check passes although the style it is meant to recognise does not exist.

I therefore expect `Acad::eOk` both from opening the table and from adding the record, and return a null id where either fails. `AddStyle` runs in a member initialiser and returns a value, so these have to be non-fatal expectations too. That is enough, because the test is marked as failed even if the later comparison of two null ids succeeds. The table's contract also says that a refused record stays the caller's, so the record is held in a `unique_ptr` until the table has accepted it. Only then is it released and closed.

The shared style is the third point. The constructor calls `g_ChartTextStyle.setTextSize(3.0)`, and nothing undoes it. If the style has size 2.5 before a test, it has 3.0 or whatever the test body sets afterwards, and a later test in the same process starts from that value. With the new fixture, `m_styleBefore` copies the style before the constructor body runs, and the destructor assigns it back, so the size is 2.5 again. `AcGiTextStyle` is a plain value class of numbers and strings, so the copy covers all of its settings, not just the size.

I restore the style in the destructor and not at the end of each test body, because a fatal assertion leaves the body early and would skip the restoring. The destructor of the fixture runs in that case as well. Another test that quietly relies on the leaked size is conceivable, but unlikely: the shared style's own documentation says that every routine sets the size it needs before it draws.

The big-font test needs the most rewriting, because it chains `textStyle()` directly onto `ExplodedCell()` four times. I keep the four cases in their order, namely the unset name, `hztxt.shx`, `st64f.shx` and `other.shx`, and keep what each expects. Each result now goes into `pText` and is asserted before its style is read. A table of cases would be shorter, but it would need a special entry for the name that was never set, and it would lose the separate line number of each case.

No new test seems necessary, since the existing cases exercise the fixture and the normal path through it. What has to hold is that their expectations remain as strict as now: exactly one entity, of class `AcDbText`, with the same style, height and position. The comment at the top should also mention that the shared style is put back, because it describes what the fixture does to it.

@@ -2,7 +2,8 @@
  * Checks how frame texts are drawn and exploded. Drawing uses the shared chart style; exploding
  * makes text entities that point at one of two text-style records added to a test drawing; and a
  * cell centres its text the same way in both. The fixture prepares a local style, sets the shared
- * one to size 3.0 and adds the two records, whose ids the CFrameStyles member carries.
+ * one to size 3.0 and adds the two records, whose ids the CFrameStyles member carries. When a test
+ * ends, the shared style is put back as it was.
  */
 #include "frame/frame_text.h"
 
@@ -21,6 +22,8 @@
 protected:
     CTestDrawing m_drawing;
     AcGiTextStyle m_style;
+    /// The shared style before the test; the destructor puts it back.
+    const AcGiTextStyle m_styleBefore = g_ChartTextStyle;
     // m_drawing is declared before this member, so the drawing exists when AddStyle runs in the
     // initialiser.
     CFrameStyles m_styles{AddStyle(L"texts"), AddStyle(L"banner")};
@@ -33,21 +36,42 @@
         SetupChartTextStyle(m_style);
         g_ChartTextStyle.setTextSize(3.0);
     }
+    // Runs also after a fatal assertion, which leaves the test body early.
+    ~FrameText() override {
+        g_ChartTextStyle = m_styleBefore;
+    }
     AcDbObjectId AddStyle(const ACHAR* name) {
         const CDbOpen<AcDbTextStyleTable> pTable(m_drawing.Database().textStyleTableId(), AcDb::kForWrite);
-        auto* const pRecord = new AcDbTextStyleTableRecord;
+        EXPECT_EQ(pTable.Status(), Acad::eOk);
+        if (!pTable) return {};
+        auto pRecord = std::make_unique<AcDbTextStyleTableRecord>();
         pRecord->setName(name);
         AcDbObjectId id;
-        pTable->add(id, pRecord);
-        pRecord->close();
+        // Without this check a null id could equal the null style of an exploded text.
+        const Acad::ErrorStatus status = pTable->add(id, pRecord.get());
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk) return {};
+        // The drawing owns the record from here on.
+        pRecord.release()->close();
         return id;
     }
+    /// The one text of an explode form, taken over. For anything else the test fails and null comes
+    /// back; all entities are freed then.
+    static std::unique_ptr<AcDbText> OnlyText(const AcDbVoidPtrArray& entitySet) {
+        CEntities entities = TakeOver(entitySet);
+        EXPECT_EQ(entities.size(), 1U);
+        if (entities.size() != 1U) return nullptr;
+        if (!AcDbText::cast(entities[0].get())) {
+            ADD_FAILURE() << "the exploded entity is not a text";
+            return nullptr;
+        }
+        return std::unique_ptr<AcDbText>(AcDbText::cast(entities[0].release()));
+    }
+    /// Null after a failure, as from OnlyText.
     std::unique_ptr<AcDbText> ExplodedCell() {
         AcDbVoidPtrArray entities;
         ExplodeFrameCell(entities, m_cell, m_style, m_styles);
-        EXPECT_EQ(entities.length(), 1);
-        // The caller owns the exploded entity, so it is wrapped to be freed when the test ends.
-        return std::unique_ptr<AcDbText>(AcDbText::cast(static_cast<AcDbEntity*>(entities[0])));
+        return OnlyText(entities);
     }
 };
 } // namespace
@@ -74,8 +98,8 @@
     // Exploded text takes height 3.0 from the shared style set by the fixture, width factor 0.7
     // and the text-style record.
     ExplodeFrameText(entities, {1.0, 2.0, 3.0}, "试验", m_styles);
-    ASSERT_EQ(entities.length(), 1);
-    const std::unique_ptr<AcDbText> pText(AcDbText::cast(static_cast<AcDbEntity*>(entities[0])));
+    const auto pText = OnlyText(entities);
+    ASSERT_TRUE(pText);
     EXPECT_STREQ(pText->textString(), L"试验");
     EXPECT_EQ(pText->height(), 3.0);
     EXPECT_EQ(pText->rotation(), 0.0);
@@ -94,6 +118,7 @@
     EXPECT_TRUE(texts[0].m_ptPosition == m_ptExpected);
     EXPECT_EQ(texts[0].m_dHeight, 2.5);
     const auto pText = ExplodedCell();
+    ASSERT_TRUE(pText);
     EXPECT_TRUE(pText->position() == m_ptExpected);
     EXPECT_EQ(pText->height(), 2.5);
     EXPECT_EQ(pText->widthFactor(), 0.7);
@@ -102,11 +127,22 @@
 // The record is chosen by the style's big-font file name: one name gives the text record, another
 // the banner record, and an unset or other name leaves the style null.
 TEST_F(FrameText, OfAnExplodedCellHasTheStyleThatTheBigFontTells) {
-    EXPECT_TRUE(ExplodedCell()->textStyle().isNull());
+    auto pText = ExplodedCell();
+    ASSERT_TRUE(pText);
+    EXPECT_TRUE(pText->textStyle().isNull());
+
     m_style.setBigFontFileName(L"hztxt.shx");
-    EXPECT_EQ(ExplodedCell()->textStyle(), m_styles.m_idText);
+    pText = ExplodedCell();
+    ASSERT_TRUE(pText);
+    EXPECT_EQ(pText->textStyle(), m_styles.m_idText);
+
     m_style.setBigFontFileName(L"st64f.shx");
-    EXPECT_EQ(ExplodedCell()->textStyle(), m_styles.m_idBanner);
+    pText = ExplodedCell();
+    ASSERT_TRUE(pText);
+    EXPECT_EQ(pText->textStyle(), m_styles.m_idBanner);
+
     m_style.setBigFontFileName(L"other.shx");
-    EXPECT_TRUE(ExplodedCell()->textStyle().isNull());
+    pText = ExplodedCell();
+    ASSERT_TRUE(pText);
+    EXPECT_TRUE(pText->textStyle().isNull());
 }
